A dialog gives each push button a fixed size, and a label that is too wide for its button is cut when it is drawn. The user then has no way to read the rest of it. Resting the mouse on such a button should show the whole label in a tooltip, as plain readable text without the mnemonic ampersands. A button whose label fits in its width should behave as it does now. If the program changes the label of the button under the mouse, a tooltip with the old label must not stay up.

The button widget is a QPushButton whose `event` override opens a `ControlEventScope` and hands the event straight to `QPushButton::event`. A `QEvent::ToolTip` event therefore gets the toolkit's standard treatment: the widget's `toolTip` text is shown if there is one, and otherwise the event is ignored. Nothing in this handler relates the tooltip to the label, so a button with a cut label probably shows nothing when the mouse rests on it. QPushButton does not shorten a wide label or mark it with an ellipsis either, so the user cannot even be sure that text is missing.

The `ToolTip` event is the natural place to act. I could call `setToolTip` whenever the label is set, but whether the label fits also depends on the button's size, font and style. Each of these can change later, and each change would need its own update. If I decide when the event arrives, I measure the state that the user is looking at and have nothing to keep in step. It also leaves the `toolTip` property free for other code to set.

I also consider drawing an ellipsis instead. That would change how existing dialogs look, and the ellipsis itself takes room, so a label that is one pixel too wide would lose one or two more letters. It would still not let anybody read the rest. A tooltip leaves the drawing as it is and answers the actual need.

To decide whether the label fits, I compare its width with the rectangle that the style reserves for a push button's contents, `SE_PushButtonContents`. Comparing with the full widget width would miss labels that run into the frame. `sizeHint` would err the other way, because it includes comfortable margins and a minimum size, so many labels that can be read in full would get a tooltip. I measure with `Qt::TextShowMnemonic`, so the ampersand that marks the mnemonic adds no width, and a label with line breaks counts by its widest line. I leave the height out on purpose: the font's line height includes space that the letters often do not use, so a low button would show a tooltip for a label that is perfectly readable.

Take a button whose contents rectangle is 71 pixels wide, with the label `&Restore all defaults` measuring 110 pixels. Under the present code the `ToolTip` event goes to `QPushButton::event`, and the label plays no part in what happens. With the new code 110 is not less than or equal to 71, so the tooltip reads `Restore all defaults`. With the label `&Close` at 30 pixels in the same button, the label fits, `ShowCutLabel` returns false, and the event goes to `QPushButton::event` exactly as it does today.

The tooltip text needs some care, because QToolTip does not interpret ampersands as a button does. Each ampersand is dropped and the character after it is kept, so `&Save && close` becomes `Save & close`. A single ampersand at the very end has no character after it and simply disappears. QToolTip also guesses whether a string is rich text, so a label such as `<b>Bold</b>` would lose its tags and appear in bold. When `Qt::mightBeRichText` says that the stripped text would be taken that way, I pass it through `Qt::convertFromPlainText`, which escapes it so that it reads as it was typed. Other labels go to QToolTip unchanged, which keeps `QToolTip::text()` easy to compare in a test.

Inside `event` the new check comes after the `ControlEventScope` is opened, so the scope covers it like any other event of the widget. When the tooltip is shown, I accept the event and return true, so that the toolkit does not offer it to the parent widget as well. If some code does set a `toolTip` on a button, the whole label takes precedence while the label is cut, and the set text appears as before once the label fits.

`WM_SETTEXT` can arrive while the tooltip is up, for instance from a program that updates a button's label on a timer. The present branch only calls `setText`, so the tooltip would go on showing the old label. I hide it when the new label differs from the one on the button and the mouse is over that button. The comparison matters because a program may send the same text again and again, and the tooltip should not vanish each time. The next hover measures the new label from scratch, which is simpler than moving or refilling a tooltip that is already up.

The rest of that branch keeps its order: `DefWindowProcA` runs first, the label is then read from `window->text`, and the result of the default handling is returned. A window whose widget is gone still skips the label update, because the `qobject_cast` yields null. `setText` is still called even when the text is the same.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow button with a long label and compare `QToolTip::text()` with the label without its mnemonic mark. The same event on a wide button should leave no tooltip with that label. Further cases worth pinning down are a doubled ampersand, a label that looks like markup, and a `WM_SETTEXT` with a different text while the mouse is over the button. That last case has to allow for the short delay with which QToolTip hides.

@@ -1,14 +1,33 @@
-// The "BUTTON" class: push buttons backed by the toolkit's push button.
+// The "BUTTON" class: push buttons backed by the toolkit's push button. A label too wide for its
+// button is shown whole in a tooltip.
 #include "platform/base/system/Codec.h"
 #include "platform/dialog/system/Controls.h"
 #include "platform/window/system/WindowObject.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace detail {
 
 namespace {
+
+// The label as a tooltip shows it: without the ampersands that mark a mnemonic, so that
+// "&Save && close" reads "Save & close".
+QString TipText(const QString& label) {
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand gives way to the character after it; one at the very end is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        text += label.at(i);
+    }
+    // QToolTip would interpret a label that looks like markup, so such a label is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Holds the window's serial rather than its HWND, so that a click arriving after the window has
 // gone finds nothing and sends nothing.
@@ -29,6 +48,11 @@
 protected:
     bool event(QEvent* event) override {
         ControlEventScope scope(m_serial);
+        if (event->type() == QEvent::ToolTip && ShowCutLabel(static_cast<QHelpEvent*>(event)->globalPos())) {
+            // Accepted, so that the parent widget is not asked for a tooltip too.
+            event->accept();
+            return true;
+        }
         return QPushButton::event(event);
     }
 
@@ -46,6 +70,22 @@
     }
 
 private:
+    // Whether the label is no wider than the room the style leaves for it inside the frame.
+    bool LabelFits() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.size(Qt::TextShowMnemonic, text()).width() <= contents.width();
+    }
+
+    // Shows the whole label in a tooltip when the button is too narrow for it; false, with nothing
+    // shown, when the label fits.
+    bool ShowCutLabel(const QPoint& globalPos) {
+        if (LabelFits()) return false;
+        QToolTip::showText(globalPos, TipText(text()), this);
+        return true;
+    }
+
     void NotifyParent() {
         HWND window = FindWindowBySerial(m_serial);
         if (!window) return;
@@ -78,7 +118,12 @@
     case WM_SETTEXT: {
         // Default handling goes first, because the label is then read from window->text.
         LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-        if (auto* button = qobject_cast<QPushButton*>(window->widget.data())) button->setText(ToQString(window->text));
+        if (auto* button = qobject_cast<QPushButton*>(window->widget.data())) {
+            const QString label = ToQString(window->text);
+            // A tooltip that is up may show the old label; the same text sent again leaves it alone.
+            if (button->text() != label && button->underMouse()) QToolTip::hideText();
+            button->setText(label);
+        }
         return result;
     }
     default:
